The search table tests hardly vary where the file stands when a reader or counter is called. The index reads begin on a freshly opened file and move forward, so a reader that took its index from the current position instead of the file start would still pass. The counts are tried from offset 3 alone, and a lost position is not tied to the count that lost it. Please cover reads and counts from several file positions, including the end and past it, plus a read back to the first entry after a failed one.

The header promises two things about file positions. The table readers take an index into the table, and the entry counts keep the position they find. These tests should hold the functions to both promises, so I first check how much of that the present cases really pin down.

The index reads pin down less than they seem to. `TableFile` always rewinds after writing, so the first read on each file starts at byte 0. At byte 0, seeking from the start of the file and seeking from the current position land in the same place. A reader that confuses the two therefore gets its first read right.

The weak table shows this with numbers. The file holds 24 bytes, and the first read asks for index 2, which is offset 16 either way, so the bytes match `Bytes(8, 16)`. That read ends at 24. The next read asks for index 3 and expects -5. A correct reader goes to offset 24 and finds nothing, while a position-relative one goes to 48 and also finds nothing. Both versions satisfy the present checks.

The smallest sharpening is to go backwards on the same file. After the failed read I ask for index 0 again and compare the result with `Bytes(8)`, the values 0 to 7. A correct reader returns them. The position-relative reader would start from wherever the failed read left it, at or past the end, and could not deliver them. The strong table gets the same treatment, with one 16-byte element compared with `Bytes(16)`.

Going back after a failure also covers a second point at no extra cost. A short read sets the end-of-file indicator on the stream, and a successful seek clears it. Reading the first entry afterwards shows that a range outside the table does not spoil the handle for the next read.

That still leaves the starting position itself untested for reads, so I want files that open somewhere other than byte 0. I could call `fseek` in each test, as the count test does today. However, the constructor already has to reposition the stream between writing and reading, so the position belongs there. An optional second argument with default 0 leaves the existing one-argument uses at byte 0, and a single `fseek` with `SEEK_SET` takes the place of `rewind`. C accepts either call between output and input on one stream. The comment that speaks of the rewind has to change with it.

For the positions I choose 0, 3, 8, 63, 64 and 69 on a table of 64 bytes. These are the start, a point inside the first entry, the boundary between the first two weak entries, a point inside the last entry, the end, and a point past the end. A position past the end is legitimate for `fseek`, and the present count test already relies on that: it seeks to 3 even for the case with size 0. I keep the list next to the table size, because the counts and the reads both use it.

For reads I take strong index 2 and weak index 5, which begin at offsets 32 and 40. With position 3, a position-relative strong reader would start at 35 and return values beginning with 35, while the test expects 32 to 47. With position 64 it would aim at 96 and get nothing. A correct reader returns the same bytes from all six positions. Since `Bytes` makes each value tell its offset, a mismatch is easy to trace.

Each reader gets its own file in that test. The header says that the counts keep the position, but it makes no such statement for the reads. If both readers shared one file, the weak read would start wherever the strong read stopped and not at the position under test. I also avoid asserting where a read ends, because that would turn an incidental detail into a requirement.

The counts need a similar look. The size cases run from offset 3, and the position is compared once, after all three counts have run. If one count moved the file, that check would fail without saying which one did it. I check after each count instead and let each message name its count. The final check stays, with its message narrowed to the fid count, because it is the last call before that check.

I keep offset 3 for the size cases and do not run every size from every position. Those cases are about which sizes are accepted, and another loop around them would bury that. A separate test on the 64-byte table expects 4 strong entries, 8 weak ones and 8 fid records from each of the six positions, with the position unchanged after each call. Positions 0 and 64 matter here because they catch a count that always restores some fixed offset or measures only what remains. From 64, for example, the remaining length is 0, although the table still has 4 strong entries.

All of these expectations follow from the documented index and position behaviour, so I expect the library to meet them as it stands. The readers probably seek from the start of the file already, and the value of the cases lies in keeping it that way. The new tests assert that `get()` is not null before use, as the constructor comment asks, and they trace the position so that a failure names the starting point.

@@ -15,11 +15,11 @@
 class TableFile {
  public:
   // tmpfile() may fail and give null, which is kept as it is, so a test must check get() before
-  // use. The rewind puts the reader at byte 0 and is also what C requires between writing and
-  // reading on one stream.
-  explicit TableFile(const std::string& bytes) : file_(tmpfile()) {
+  // use. The seek puts the reader at position, which may lie past the end, and is also what C
+  // requires between writing and reading on one stream.
+  explicit TableFile(const std::string& bytes, long position = 0) : file_(tmpfile()) {
     if (file_ != nullptr && !bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), file_);
-    if (file_ != nullptr) rewind(file_);
+    if (file_ != nullptr) fseek(file_, position, SEEK_SET);
   }
   ~TableFile() {
     if (file_ != nullptr) fclose(file_);
@@ -38,6 +38,11 @@
   return bytes;
 }
 
+// A table of 4 strong or 8 weak entries and the positions it is tried from: its start, inside the
+// first entry, between the first two weak entries, inside the last entry, its end and past it.
+const size_t kTableSize = 64;
+const long kPositions[] = {0, 3, 8, 63, 64, 69};
+
 TEST(SearchTableReaders, EntryCountsFromTheFileSize) {
   // A strong entry takes 16 bytes and a weak one 8, so 24 bytes are 3 weak entries but a broken
   // strong table. An empty file is a valid weak table of 0 signatures, while the other two counts
@@ -53,14 +58,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    TableFile table(Bytes(c.size));
-    ASSERT_NE(nullptr, table.get());
     // Offset 3 is neither the start nor the end, so a reader that moves to find the size must put
     // the position back.
-    fseek(table.get(), 3, SEEK_SET);
+    TableFile table(Bytes(c.size), 3);
+    ASSERT_NE(nullptr, table.get());
     uint32_t strong = 99, weak = 99, fid = 99;
     EXPECT_EQ(c.strong, get_search_table_ele_num(table.get(), strong));
+    EXPECT_EQ(3, ftell(table.get())) << "the strong count keeps the position";
     EXPECT_EQ(c.weak, get_sig_num_in_weak_search_table(table.get(), &weak));
+    EXPECT_EQ(3, ftell(table.get())) << "the weak count keeps the position";
     EXPECT_EQ(c.fid, get_search_table_fid_num(table.get(), fid));
     if (c.strong == 0) {
       EXPECT_EQ(c.strongN, strong);
@@ -71,7 +77,7 @@
     if (c.fid == 0) {
       EXPECT_EQ(c.fidN, fid);
     }
-    EXPECT_EQ(3, ftell(table.get())) << "the position is kept";
+    EXPECT_EQ(3, ftell(table.get())) << "the fid count keeps the position";
   }
   uint32_t count = 0;
   EXPECT_EQ(-5, get_search_table_ele_num(nullptr, count));
@@ -87,12 +93,53 @@
   // Entry 3 exists but entry 4 does not: a range that is partly outside the 4 entries fails as a
   // whole.
   EXPECT_EQ(-5, get_sig_fid_ele(strong.get(), 3, 2, elements)) << "past the end";
+  // Back to the first entry after the failed read: the index counts from the start of the file,
+  // not from where the last read ended.
+  EXPECT_EQ(0, get_sig_fid_ele(strong.get(), 0, 1, elements));
+  EXPECT_EQ(0, memcmp(elements, Bytes(16).data(), 16));
   TableFile weak(Bytes(8 * 3));
   unsigned char sig[8];
   ASSERT_EQ(0, get_sig_in_weak_search_table(weak.get(), 2, sig));
   EXPECT_EQ(0, memcmp(sig, Bytes(8, 16).data(), 8));
   EXPECT_EQ(-5, get_sig_in_weak_search_table(weak.get(), 3, sig));
+  EXPECT_EQ(0, get_sig_in_weak_search_table(weak.get(), 0, sig));
+  EXPECT_EQ(0, memcmp(sig, Bytes(8).data(), 8));
   EXPECT_EQ(-5, get_sig_in_weak_search_table(nullptr, 0, sig));
+}
+
+TEST(SearchTableReaders, CountsFromSeveralPositions) {
+  for (long position : kPositions) {
+    SCOPED_TRACE(position);
+    TableFile table(Bytes(kTableSize), position);
+    ASSERT_NE(nullptr, table.get());
+    uint32_t strong = 0, weak = 0, fid = 0;
+    EXPECT_EQ(0, get_search_table_ele_num(table.get(), strong));
+    EXPECT_EQ(position, ftell(table.get())) << "the strong count keeps the position";
+    EXPECT_EQ(0, get_sig_num_in_weak_search_table(table.get(), &weak));
+    EXPECT_EQ(position, ftell(table.get())) << "the weak count keeps the position";
+    EXPECT_EQ(0, get_search_table_fid_num(table.get(), fid));
+    EXPECT_EQ(position, ftell(table.get())) << "the fid count keeps the position";
+    EXPECT_EQ(4u, strong);
+    EXPECT_EQ(8u, weak);
+    EXPECT_EQ(8u, fid);
+  }
+}
+
+TEST(SearchTableReaders, ReadsFromSeveralPositions) {
+  for (long position : kPositions) {
+    SCOPED_TRACE(position);
+    // One file for each reader, since a read, unlike a count, may move the position.
+    TableFile strong(Bytes(kTableSize), position);
+    TableFile weak(Bytes(kTableSize), position);
+    ASSERT_NE(nullptr, strong.get());
+    ASSERT_NE(nullptr, weak.get());
+    _SearchTableElement element;
+    ASSERT_EQ(0, get_sig_fid_ele(strong.get(), 2, 1, &element));
+    EXPECT_EQ(0, memcmp(&element, Bytes(16, 32).data(), 16));
+    unsigned char sig[8];
+    ASSERT_EQ(0, get_sig_in_weak_search_table(weak.get(), 5, sig));
+    EXPECT_EQ(0, memcmp(sig, Bytes(8, 40).data(), 8));
+  }
 }
 
 TEST(SearchTableReaders, SignatureHelpers) {
